A subcommand that is accidentally entered twice in the varnelo-cli registry builds and links without complaint, and subcommands() then returns it twice, so everything that walks the list handles it twice. Such a repeat should stop the build, with a message that says which entry is repeated. The order and contents of today's list must stay as they are.

The registry is an X-macro list. Each X(name) becomes one extern declaration and one element of the address list, so the two cannot drift apart. The linker already catches one kind of mistake: an entry without a matching definition fails at link time. The opposite slip, the same entry written twice, is caught by nothing. C++ allows an identical extern declaration to be repeated, and the address list accepts the same pointer a second time. A second X(ls) further down, which a careless merge could easily leave behind, therefore builds cleanly, and subcommands() returns &cmd_ls twice. Both the command-line code and the documentation test loop over that result, so --help would probably show ls twice.

The entries are fixed when the file is compiled, so the check belongs there and not in subcommands(). A check on the first call would need a way to report a programming error to someone who only typed a command. I expand the list once more, stringifying each entry into a constexpr array called entryNames. A small constexpr function, timesListed, counts how often a given text occurs in that array. A further expansion produces one static_assert per entry, requiring the count to be 1. Because the assertion is made per entry, its message can contain the entry's own name.

A shorter way would be an enum with one enumerator per entry, since the compiler rejects a repeated enumerator. That error would speak of a redefined enumerator and not of the registry, though, and the enumerators would need a prefix because an entry such as export is a C++ keyword. Stringifying avoids that problem, as any token can become a string. A single static_assert over the whole list would also work, but it could only say that some entry is repeated and leave the reader to search for it.

With the list as it stands, timesListed("ls") is 1, the assertion for ls holds, and subcommands() returns what it returns today, because the new declarations only feed the assertions. If X(ls) appears a second time, the present code compiles and the list has one element too many. With the check, timesListed("ls") is 2, and compilation fails with "the subcommand ls is listed more than once in VARNELO_SUBCOMMANDS". That assertion fails once for each of the two entries, which is harmless. The comparison is exact, so add and add_folder count as different entries.

The check compares the entries as they are written in the list. It says nothing about the name member inside each Subcommand, which is defined in another source file and is not a constant expression here. Two definitions that carry the same name text would be a matter for a runtime test over subcommands(). The assertions themselves need no separate test, because every build evaluates them. The only new header is <string_view>, and the comment above the list should state the rule, so that someone adding a subcommand knows it before the compiler says so.

@@ -3,9 +3,12 @@
 // `const Subcommand cmd_<name>`; one line below makes it known, in the order --help lists them.
 #include "cli/cliapp.h"
 
+#include <string_view>
+
 // An X-macro list: each X(name) is expanded once per use below, so the declarations and the
 // address list come from the same entries. X(add_folder) names cmd_add_folder by token pasting.
-// The order here is the order subcommands() returns.
+// The order here is the order subcommands() returns. Each subcommand stands here once; a repeated
+// entry fails to compile (see VARNELO_LISTED_ONCE).
 #define VARNELO_SUBCOMMANDS(X)                                                                                         \
     X(ls)                                                                                                              \
     X(add)                                                                                                             \
@@ -35,6 +38,30 @@
 #define VARNELO_DECLARE(name) extern const Subcommand cmd_##name;
 VARNELO_SUBCOMMANDS(VARNELO_DECLARE)
 
+namespace {
+
+// The entries as they are written in the list, such as "add_folder".
+#define VARNELO_ENTRY_NAME(name) #name,
+constexpr std::string_view entryNames[] = {VARNELO_SUBCOMMANDS(VARNELO_ENTRY_NAME)};
+
+constexpr int timesListed(std::string_view entry)
+{
+    int times = 0;
+    for (const std::string_view listed : entryNames) {
+        if (listed == entry)
+            ++times;
+    }
+    return times;
+}
+
+// Declaring a constant twice is legal and so is taking its address twice, so neither expansion
+// notices a repeated entry. One assertion per entry does, and its message names the entry.
+#define VARNELO_LISTED_ONCE(name)                                                                                      \
+    static_assert(timesListed(#name) == 1, "the subcommand " #name " is listed more than once in VARNELO_SUBCOMMANDS");
+VARNELO_SUBCOMMANDS(VARNELO_LISTED_ONCE)
+
+}  // namespace
+
 const std::vector<const Subcommand*>& subcommands()
 {
 // Each entry becomes &cmd_name with a trailing comma, which a braced initializer accepts.
